Simulating live particles in CCParticleSystem::update costs more than the arithmetic requires. Each gravity-mode particle away from the origin is normalised even when it has no radial or tangential acceleration. Points are combined through many small out-of-line calls. Particles about to be dropped are first copied forward, and an emitter that is hidden or empty still works out its world position. Make the per-frame step cheaper for large emitters and for idle ones. Particle motion, draw positions, the order of survivors, the order of the renderer hook calls and auto-removal must stay as they are.

The per-particle loop in update is the hot path of an emitter. It runs every frame for every live record, and kCCParticleMaxTotal allows 16384 of them in one emitter. Anything spent there without need is multiplied by the particle count and the frame rate, so I look first at what each record pays for.

In gravity mode the present code builds everything out of CCPoint values. The constructor and the operators of CCPoint are declared in CCGeometry.h without bodies, so unless the build optimises across source files, each of them is a real function call that returns a point through memory. For one gravity particle away from the origin I count the constructor of tangential, eight operator calls and ccPointNormalize. In free or relative mode the draw position adds two more subtractions. That makes a dozen calls for a handful of additions and multiplications.

The second cost is the normalisation itself. It happens whenever pos is not exactly the origin, and the result is then multiplied by radialAccel and tangentialAccel. An emitter with plain gravity, or with no acceleration at all, has both of these at 0, so the square root and the divisions produce a vector that is immediately multiplied away.

The third cost is removal. When a record dies, the last record is copied into its place and examined on the next pass. If that one is dead as well, it has been copied only to be overwritten. A ccParticle is a large structure, with positions, two colours and both modes' fields, and particles from one burst tend to die together, so these wasted copies arrive in bunches.

The fourth cost concerns idle emitters. The current position is computed before visible_ is tested and without looking at particleCount_. In free mode that means convertToWorldSpace, which probably combines the transforms of all ancestors. A hidden emitter, or one whose particles have all died, pays for it every frame and never uses the result.

For the arithmetic I move the motion of one particle into two file-local functions, stepGravity and stepRadius, that work on the x and y floats directly. ccParticle is a public structure, so they need no access to the emitter and the class declaration stays as it is. Making the CCPoint operators inline in their header would help other code too, but it reaches well beyond this emitter, whereas the cost I care about is concentrated in this one loop.

I keep ccPointNormalize as a call when it is needed. Writing my own square root and division could round differently from the shared helper, and that would slowly shift particle paths. stepGravity calls it only if at least one of the two accelerations is nonzero and the particle is away from the origin. Otherwise the acceleration is simply gravity. The order of the sums is the same as today: radial part, then tangential part, then gravity.

Take a particle at pos (3, 4) with dir (10, 0), gravity (0, -50), dt 0.5 and both accelerations 0. The present lines normalise to (0.6, 0.8), multiply by 0 twice, and arrive at dir (10, -25) and pos (8, -8.5). The new lines take gravity as the whole acceleration and reach the same values without normalising. With radialAccel 10 and tangentialAccel 5, the radial part is (6, 8) and the tangential part is (-4, 3), so the acceleration is (2, -39) both before and after. This gives dir (11, -19.5) and pos (8.5, -5.75).

There are small numeric caveats. Skipping a multiplication by 0 can change the sign of a zero, which compares equal, and it avoids the NaN that an infinite position would produce. On a target with fused multiply-add, a compiler may also contract the scalar expressions now that it sees them together, which can move the last bit. Neither matters for drawing, but tests should compare positions with a small tolerance.

For removal, I search backwards from the end when a record dies and pass over every record whose timeToLive minus dt is not above 0. The first survivor found is copied into the gap, and particleCount_ becomes its old index. Suppose four records are live and those at 0, 2 and 3 expire in this step. Today record 3 is copied to 0, then record 2, then record 1, and the count ends at 1. With the search, only record 1 is copied and the count is again 1. If all four expire, there are three copies today and none afterwards.

This gives the same order of survivors as repeated swapping, because swapping also ends with the rearmost survivor in the gap. The survivor is not aged during the search, since only a difference is computed; timeToLive is reduced once when the loop reaches that record. I write the test as the negation of "greater than 0" so that it agrees with the live branch even for NaN. The search passes each dropped record once, so total work stays linear. Slots beyond the new count may hold different leftovers, but they are not live records.

The position lookup moves inside the visible_ test, which now also requires particleCount_ to be above 0. With no particles the loop body would not run anyway, so skipping the block loses nothing, and postStep still runs after it. The auto-removal check still sits in the branch for a dead record, after the count has been updated, and still returns before touching the emitter again. The mode, the position type and gravity are read once at the same point. An updateQuadWithParticle override that changes one of them mid-step would therefore take effect a frame later. I expect no override does that, but it should be checked.

The draw position keeps its meaning in scalar form. A free particle born with the emitter at (100, 0), with the emitter now at (150, 0) and pos (0, 20), is drawn at (-50, 20) as today. At birth, the direction vector also went through a constructor and a multiplication by speed, so I set its two components directly from cos and sin. The calls to rand() are untouched, and seeded sequences therefore stay the same.

A test should use a subclass that records the hook calls, and check one gravity step with and without radial and tangential acceleration, a particle exactly at the origin, and a radius-mode step. For removal it should mix expiring and surviving records, including a run of dead ones at the back and the case where all die, and check the count and the order. An empty emitter and a hidden one should still reach postStep once per update, and the hidden one should keep its particles unaged.

@@ -35,6 +35,38 @@
 
 // This keeps each randomised colour channel within 0 to 1.
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// The two functions below move one live particle by one step. They run for every particle on every
+// frame, so they work on plain floats: the CCPoint operators are calls into another source file.
+
+// Gravity mode: the accelerations change the velocity, then the velocity changes the position,
+// each scaled by dt.
+void stepGravity(ccParticle* p, const CCPoint& gravity, float dt) {
+  float accelX = gravity.x;
+  float accelY = gravity.y;
+  // The radial direction points from the origin to the particle. It is worked out only when an
+  // acceleration uses it, which saves a square root for plain gravity. A particle exactly at the
+  // origin gets no radial or tangential push, since a zero vector is not normalised.
+  const bool pushed = p->radialAccel != 0 || p->tangentialAccel != 0;
+  if (pushed && (p->pos.x != 0 || p->pos.y != 0)) {
+    const CCPoint radial = ccPointNormalize(p->pos);
+    // Tangential is the radial direction turned 90 degrees counter-clockwise: (-y, x).
+    accelX = radial.x * p->radialAccel - radial.y * p->tangentialAccel + gravity.x;
+    accelY = radial.y * p->radialAccel + radial.x * p->tangentialAccel + gravity.y;
+  }
+  p->dir.x += accelX * dt;
+  p->dir.y += accelY * dt;
+  p->pos.x += p->dir.x * dt;
+  p->pos.y += p->dir.y * dt;
+}
+
+// Radius mode: the particle sits on a circle around the origin, on the side opposite its angle.
+void stepRadius(ccParticle* p, float dt) {
+  p->angle += p->degreesPerSecond * dt;
+  p->radius += p->deltaRadius * dt;
+  p->pos.x = -std::cos(p->angle) * p->radius;
+  p->pos.y = -std::sin(p->angle) * p->radius;
+}
 
 // These are shorthands for reading one number from a property list; the dictionary must not be
 // null.
@@ -382,7 +414,8 @@
   if (emitterMode_ == kCCParticleModeGravity) {
     const float speed = speed_ + speedVariance_ * randomMinus1To1();
     // Velocity follows the angle: 90 degrees at speed 70 gives dir (0, 70), straight up.
-    particle->dir = CCPoint(std::cos(a), std::sin(a)) * speed;
+    particle->dir.x = std::cos(a) * speed;
+    particle->dir.y = std::sin(a) * speed;
     particle->radialAccel = radialAccel_ + radialAccelVariance_ * randomMinus1To1();
     particle->tangentialAccel = tangentialAccel_ + tangentialAccelVariance_ * randomMinus1To1();
     // This points the particle along its initial direction; the atan2 angle is negated and turned
@@ -440,38 +473,33 @@
 
   // particleIdx_ walks the live records and restarts from 0 on each update.
   particleIdx_ = 0;
-  CCPoint currentPosition = CCPointZero;
-  if (positionType_ == kCCPositionTypeFree) {
-    currentPosition = convertToWorldSpace(CCPointZero);
-  } else if (positionType_ == kCCPositionTypeRelative) {
-    currentPosition = position_;
-  }
 
   // While invisible, particles are neither aged nor moved and no quads are updated; postStep still
-  // runs.
-  if (visible_) {
+  // runs. An emitter without particles skips the block too, and with it the world position, which
+  // depends on every ancestor.
+  if (visible_ && particleCount_ > 0) {
+    // These hold for the whole step, so they are read once and not again for each particle.
+    const bool gravityMode = emitterMode_ == kCCParticleModeGravity;
+    const CCPoint gravity = gravity_;
+    // Free and relative particles stay where they were born when the emitter moves.
+    bool staysAtBirthplace = false;
+    CCPoint currentPosition = CCPointZero;
+    if (positionType_ == kCCPositionTypeFree) {
+      staysAtBirthplace = true;
+      currentPosition = convertToWorldSpace(CCPointZero);
+    } else if (positionType_ == kCCPositionTypeRelative) {
+      staysAtBirthplace = true;
+      currentPosition = position_;
+    }
+
     while (particleIdx_ < particleCount_) {
       ccParticle* p = &particles_[particleIdx_];
       p->timeToLive -= dt;
       if (p->timeToLive > 0) {
-        if (emitterMode_ == kCCParticleModeGravity) {
-          CCPoint radial = CCPointZero;
-          // The radial direction points from the origin to the particle; a particle exactly at the
-          // origin gets no radial or tangential push, since a zero vector is not normalised.
-          if (p->pos.x != 0 || p->pos.y != 0) radial = ccPointNormalize(p->pos);
-          // Tangential is the radial direction turned 90 degrees counter-clockwise.
-          CCPoint tangential(-radial.y, radial.x);
-          radial = radial * p->radialAccel;
-          tangential = tangential * p->tangentialAccel;
-          // Accelerations change the velocity, then the velocity changes the position, each scaled
-          // by dt.
-          p->dir = p->dir + (radial + tangential + gravity_) * dt;
-          p->pos = p->pos + p->dir * dt;
+        if (gravityMode) {
+          stepGravity(p, gravity, dt);
         } else {
-          p->angle += p->degreesPerSecond * dt;
-          p->radius += p->deltaRadius * dt;
-          // The particle sits on a circle around the origin, on the side opposite its angle.
-          p->pos = CCPoint(-std::cos(p->angle) * p->radius, -std::sin(p->angle) * p->radius);
+          stepRadius(p, dt);
         }
         p->color.r += p->deltaColor.r * dt;
         p->color.g += p->deltaColor.g * dt;
@@ -482,18 +510,23 @@
         p->rotation += p->deltaRotation * dt;
 
         CCPoint drawPosition = p->pos;
-        if (positionType_ == kCCPositionTypeFree || positionType_ == kCCPositionTypeRelative) {
+        if (staysAtBirthplace) {
           // The emitter's movement since birth is subtracted. Born with the emitter at (100, 0),
           // now at (150, 0), a particle at pos (0, 20) draws at (-50, 20), so it stays where it
           // was. Grouped particles draw at pos and follow the emitter.
-          drawPosition = p->pos - (currentPosition - p->startPos);
+          drawPosition.x -= currentPosition.x - p->startPos.x;
+          drawPosition.y -= currentPosition.y - p->startPos.y;
         }
         updateQuadWithParticle(p, drawPosition);
         ++particleIdx_;
       } else {
-        // The last live record takes this place and is simulated next.
-        if (particleIdx_ != particleCount_ - 1) particles_[particleIdx_] = particles_[particleCount_ - 1];
-        --particleCount_;
+        // Records at the back that also die in this step are dropped along with this one, without
+        // being copied first. The last record that survives takes this place and is simulated
+        // next; it is not aged here.
+        unsigned int last = particleCount_ - 1;
+        while (last > particleIdx_ && !(particles_[last].timeToLive - dt > 0)) --last;
+        if (last != particleIdx_) particles_[particleIdx_] = particles_[last];
+        particleCount_ = last;
         // Removal waits until emission has ended: an emitter between bursts stays.
         if (particleCount_ == 0 && autoRemoveOnFinish_ && !active_) {
           unscheduleUpdate();
